The template test books only everyday amounts, the largest being an opening balance of a few thousand euros. A report that cuts off large amounts or mishandles accounts deep in the red would still pass. The existing checks should also run for a year that contains the largest amounts a booking can show and a current account that ends far below zero, for clubs with two and with four areas. The journal over all finance accounts should also be followed quarter by quarter: every quarter must close, and every later one open, with the balance its bookings give. The names of today's test runs should stay.

The fixture takes a single bool, and that bool decides only whether the club has two or four areas. The bookings come from `beispiel::buchungen(GetParam(), 160)`, so both runs see the same modest kind of year. The largest single amount in it is the opening booking of account 110, 12,345.67 euros. Every sum the test compares is therefore small, whichever template is being checked.

That matters because the test compares raw ten-thousandths. An amount of 12,345.67 is 123,456,700 in raw units, which fits comfortably into 32 bits. The largest booking the sample data can supply, 9,999,999.99, is 99,999,999,900 raw, which does not. If an amount were narrowed on its way from the query to the prepared page, today's two runs would probably not notice, while the large year would show it in the first affected sum.

The support header already has the data I need. `beispiel::mitGrossbetraegen` takes a year of bookings and adds three: a legacy of 9,999,999.99 on account 120 in February, a payment of the same size from that account in March, and a loan repayment of 1,234,567.89 from account 110 in May. Its comment says the bookings are dated inside every period of the reports. I use it as it is, because a second set of large bookings in this file would only duplicate it.

The three bookings are also split over the areas, so the area columns reach millions too. For the four-area club, the legacy splits into 40, 20, 20 and 20 percent. Rounded to cents that gives 4,000,000.00 and three times 2,000,000.00, one cent too much, and the remainder goes to the first area, which ends at 3,999,999.99. The expected sums are built from these stored shares, so the test does not have to repeat the rounding.

I turn the parameter into a small struct, `Vereinsjahr`, with the run's name, the number of areas as a bool and a flag for the large amounts. A pair of bools through `::testing::Combine` would also work, but `std::get<1>` at each use tells the reader nothing. With a name in the struct, the suffix generator and the failure messages can both use it. The struct gets a `PrintTo`, because otherwise GoogleTest would print its bytes, including a pointer value that changes between builds.

The existing runs keep the names `ZweiBereiche` and `VierBereiche`, so a test filter that selects one of them by its full name still finds it. The new runs append `Grossbetraege`. The fixture still builds one vector and both books it and sums it, and `jahresbuchungen` merely decides what goes into that vector. Expected values and database contents therefore cannot drift apart in the new runs either.

The main test needs very little change for this. It reads `vier` from the struct, and its message prefix `wo` carries the run's name instead of choosing between two fixed texts. Without that, a failure in the large year would look the same as one in the everyday year. The comparisons themselves take their expectations from `alle`, so they should hold for any year that is booked consistently.

The second part concerns balances. Large amounts are most interesting where they leave one period and have to turn up in the next one's opening balance. The loop probably uses one fixed period per template, which checks a balance but does not follow it. I add a test that loads the journal over all finance accounts for the four quarters of 2024 in turn, once without and once with area details.

The loads' header describes the rule behind it. When a period starts after the fiscal year does, each account's balance before the period and at its end is written on that account's rows. The first quarter starts on 1 January, so it should lead to a template without opening balances, and the other three to one with `mit_Salden` in its name. The new test gets the template name from the load's token through `vorlagen::nachToken`, and checks this distinction before it reads any balance.

The balance check sits in one helper, `bestaende`. It expects one matching row per account, in the order 100, 110, 120, and compares the number under `Saldo` with the sum of the bookings that are not reversed, up to and including a given day. For the second quarter, the closing balance is summed to 30 June and the opening balance to 31 March. The first quarter's closing balance is also summed to 31 March, so both reports are held to the same figure and a gap between them cannot pass.

Account 110 shows the difference in values. At the end of March it is positive in both kinds of year, because the repayment only comes on 2 May. From the end of June, the everyday year still has a positive balance that started from 12,345.67, while the large year is more than a million euros below zero. The third and fourth quarters therefore open with a large negative balance in the new runs.

I also assert that sign directly on the sample data: account 110 is below zero exactly when the run has the large amounts and the quarter is not the first. This checks the test data rather than the program. If someone later changed the sample bookings so that the account stayed positive, the quarterly test would keep passing while no longer covering negative balances, and this line makes that visible.

Both tests have to load a template from the build tree and prepare it with a fixed date. I move these steps into the fixture as `vorbereiten`, with the same assertions and the same date of 1 December 2026. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read pages that were never prepared.

There are limits I accept. I compare the numbers of the cells and not their printed text, because the number format belongs to the templates and I do not want to guess it here. The quarterly test also relies on each account having bookings in each quarter. With 160 bookings spread over 360 days and the accounts taking turns every five of them, that holds, and if it ever stopped holding, the row count in `bestaende` would probably fail with a clear message. The running time roughly doubles for the main test, which seems a fair price.

@@ -1,6 +1,8 @@
-// Every one of the thirty templates, prepared on the sample club with two and with four areas
-// over the loads that precede it in the program; the sums are read from the prepared pages
-// and compared with sums over the sample bookings.
+// Every one of the thirty templates, prepared on the sample club with two and with four areas,
+// each in an everyday year and in one with the largest amounts and negative totals, over the
+// loads that precede it in the program; and the journals over all finance accounts, quarter by
+// quarter. The sums are read from the prepared pages and compared with sums over the sample
+// bookings.
 #include "reports/tests/Beispielverein.h"
 
 #include "platform/report/Report.h"
@@ -199,14 +201,31 @@
     const PreparedReport& m_r;
 };
 
-// Parameter true means the sample club with four areas, false the one with two.
-class Vorlagen : public ::testing::TestWithParam<bool> {
+// The sample club and year that a run works on.
+struct Vereinsjahr {
+    const char* name; // the run's name, also in the failure messages
+    bool vier;        // four areas, otherwise two
+    bool gross;       // with the largest amounts a booking can show and negative totals
+};
+
+void PrintTo(const Vereinsjahr& v, std::ostream* os) { *os << v.name; }
+
+// The bookings of that year: the everyday ones, and the large ones behind them when asked for.
+std::vector<Buchung> jahresbuchungen(const Vereinsjahr& v)
+{
+    const std::vector<Buchung> alltag = beispiel::buchungen(v.vier, 160);
+    if (!v.gross)
+        return alltag;
+    return beispiel::mitGrossbetraegen(alltag, v.vier);
+}
+
+class Vorlagen : public ::testing::TestWithParam<Vereinsjahr> {
 protected:
     ui::ScriptedMessages meldungen;
-    beispiel::Verein verein {GetParam()};
+    beispiel::Verein verein {GetParam().vier};
     // Declared after verein, so it is built after it. The same vector is booked into the club and
     // summed by the test, so the expected sums come from the very data the reports read.
-    std::vector<Buchung> alle = beispiel::buchungen(GetParam(), 160);
+    std::vector<Buchung> alle = jahresbuchungen(GetParam());
 
     // The booking file is completed once here, before any report load runs.
     void SetUp() override
@@ -260,6 +279,38 @@
         return out;
     }
 
+    // Loads the template and prepares it. The assertions leave only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void vorbereiten(report::Report& bericht, const QString& name, const std::string& wo)
+    {
+        // Templates are read from the build tree's data folder named by QOR_TEST_BINARY_DIR.
+        const QString ordner = qEnvironmentVariable("QOR_TEST_BINARY_DIR") + QStringLiteral("/data/Berichte/");
+        ASSERT_TRUE(bericht.load(ordner + name)) << wo << ": " << bericht.error().toStdString();
+        ASSERT_TRUE(bericht.hasTemplate()) << wo;
+        report::PrepareOptions heute;
+        // A fixed "today" keeps the footer's creation date at 01.12.2026.
+        heute.today = QDate(2026, 12, 1);
+        ASSERT_TRUE(bericht.prepare(heute)) << wo << ": " << bericht.error().toStdString();
+    }
+
+    // The finance account's balance at the end of that day, reversed bookings left out.
+    Money bestand(int konto, QDate tag)
+    {
+        return summieren(alle, [&](const Buchung& b) { return !b.storno && b.finanzkonto == konto && b.datum <= tag; }).betrag;
+    }
+
+    // Exactly one row per finance account starts with zeile, in account order; each must show the
+    // account's balance at the end of that day.
+    void bestaende(const Seiten& s, const QString& zeile, QDate tag, const std::string& wo)
+    {
+        const std::vector<int> konten = {100, 110, 120};
+        const auto z = s.zeilen(zeile);
+        ASSERT_EQ(z.size(), konten.size()) << wo << ": " << zeile.toStdString();
+        for (std::size_t i = 0; i < konten.size(); ++i)
+            EXPECT_EQ(s.unter(z[i], QStringLiteral("Saldo")), bestand(konten[i], tag).raw())
+                << wo << ": " << zeile.toStdString() << " / " << konten[i];
+    }
+
     // std::map::insert keeps existing keys, so on a clash the value from a wins over the one from
     // b.
     static std::map<QString, Money> mit(std::map<QString, Money> a, const std::map<QString, Money>& b)
@@ -279,12 +330,10 @@
 // template's sums against summieren.
 TEST_P(Vorlagen, EveryTemplatePreparesWithSumsThatMatchTheBookings)
 {
-    const bool vier = GetParam();
+    const bool vier = GetParam().vier;
     Kontext& rahmen = verein.k;
     Berichtsdatenquellen quellen(*verein.dc);
     quellen.verbinden(true);
-    // Templates are read from the build tree's data folder named by QOR_TEST_BINARY_DIR.
-    const QString ordner = qEnvironmentVariable("QOR_TEST_BINARY_DIR") + QStringLiteral("/data/Berichte/");
     // Reversed bookings are left out of every sum except the Hauptbuch's.
     auto lebt = [](const Buchung& b) { return !b.storno; };
     // Both ends of the period count.
@@ -294,7 +343,7 @@
     int mehrseitig = 0;
 
     for (const QString& name : vorlagen::alle()) {
-        const std::string wo = name.toStdString() + (vier ? " (vier Bereiche)" : " (zwei Bereiche)");
+        const std::string wo = name.toStdString() + " (" + GetParam().name + ")";
         const QString stufe = stufeVon(name);
         // A digit of 2 or 4 asks the loaders for area details; digit 0 or no digit does not.
         const bool details = !stufe.isEmpty() && stufe != QLatin1String("0");
@@ -343,12 +392,7 @@
 
         // The report sees every data source of quellen, connected once before the loop.
         report::Report bericht(quellen.alle());
-        ASSERT_TRUE(bericht.load(ordner + name)) << wo << ": " << bericht.error().toStdString();
-        ASSERT_TRUE(bericht.hasTemplate()) << wo;
-        report::PrepareOptions heute;
-        // A fixed "today" keeps the footer's creation date at 01.12.2026.
-        heute.today = QDate(2026, 12, 1);
-        ASSERT_TRUE(bericht.prepare(heute)) << wo << ": " << bericht.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(vorbereiten(bericht, name, wo));
         const PreparedReport& r = *bericht.prepared();
         const Seiten s(r);
         ASSERT_GE(r.pageCount(), 1) << wo;
@@ -582,6 +626,47 @@
     EXPECT_TRUE(meldungen->shown.empty()) << meldungen->lastText().toStdString();
 }
 
-// false runs the two-area club and true the four-area club, named accordingly.
-INSTANTIATE_TEST_SUITE_P(Bereiche, Vorlagen, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "VierBereiche" : "ZweiBereiche"; });
+// The journal over all finance accounts for each quarter in turn: a quarter closes with the sum of
+// the live bookings up to its last day, and the next one opens with that same balance.
+TEST_P(Vorlagen, FinanceJournalsCarryTheBalancesFromQuarterToQuarter)
+{
+    Berichtsdatenquellen quellen(*verein.dc);
+    quellen.verbinden(true);
+    for (const bool details : {false, true}) {
+        for (int quartal = 1; quartal <= 4; ++quartal) {
+            const QDate von = QDate(2024, 1, 1).addMonths(3 * (quartal - 1));
+            const QDate bis = von.addMonths(3).addDays(-1);
+            const std::string wo = std::string(GetParam().name) + (details ? " mit" : " ohne") + " Details, Quartal "
+                + std::to_string(quartal);
+
+            const berichte::Ergebnis e = berichte::FinanzJournalAlleKonten(*verein.dc, verein.k, {von, bis}, details);
+            ASSERT_TRUE(e.ok) << wo << ": " << e.fehler.toStdString();
+            const std::optional<QString> name = vorlagen::nachToken(e.token, GetParam().vier);
+            ASSERT_TRUE(name.has_value()) << wo << ": " << e.token.toStdString();
+            // Only a quarter that starts after the fiscal year does has balances to open with.
+            const bool salden = quartal > 1;
+            EXPECT_EQ(name->contains(QLatin1String("mit_Salden")), salden) << wo << ": " << name->toStdString();
+
+            report::Report bericht(quellen.alle());
+            ASSERT_NO_FATAL_FAILURE(vorbereiten(bericht, *name, wo));
+            const Seiten s(*bericht.prepared());
+            const QString zeitraum = QStringLiteral("Zeitraum: %1").arg(berichte::Zeitraumtext({von, bis}));
+            EXPECT_EQ(s.zeilen(zeitraum, BandKind::Title).size(), 1u) << wo;
+            if (salden)
+                bestaende(s, QStringLiteral("Anfangsbestand vor dem Zeitraum"), von.addDays(-1), wo);
+            bestaende(s, QStringLiteral("Endbestand am Ende des Zeitraums"), bis, wo);
+
+            // The sample data itself: the loan repaid in May takes account 110 below zero, so the
+            // large year really has negative balances to carry on.
+            EXPECT_EQ(bestand(kEinzelFinanz, bis) < Money(), GetParam().gross && quartal > 1) << wo;
+        }
+    }
+    EXPECT_TRUE(meldungen->shown.empty()) << meldungen->lastText().toStdString();
+}
+
+// The two-area and the four-area club, each in an everyday year and in one with large amounts.
+INSTANTIATE_TEST_SUITE_P(Bereiche, Vorlagen,
+                         ::testing::Values(Vereinsjahr {"ZweiBereiche", false, false}, Vereinsjahr {"VierBereiche", true, false},
+                                           Vereinsjahr {"ZweiBereicheGrossbetraege", false, true},
+                                           Vereinsjahr {"VierBereicheGrossbetraege", true, true}),
+                         [](const ::testing::TestParamInfo<Vereinsjahr>& i) { return std::string(i.param.name); });
